The CRM maintenance job can keep a stale deal quiet when it should be announced. If nobody is listening when the event goes out, the event is dropped, yet the deal still counts as announced and stays silent for a whole stale period. If the clock ran ahead and is then set back, the silence lasts until the wrong time plus a period. A stale deal whose event was dropped should be announced at a later pass once somebody listens, and a clock set back should cost at most one period from the corrected time, without a repeat announcement. Follow-up handling stays as it is.

The loop over the stale deals decides from the remembered entry whether a deal is due. It takes `seen` from `announced_`, treats it as fresh when `at` is 0 or `updated_at` differs, and otherwise skips the deal while `seen.at` plus the period is still later than `now`. When the deal is due, it writes the entry first and then calls `ui_events_.send`, casting the result to void. The memory therefore records an attempt to announce, not an announcement.

That matters because `send` reports something useful. `UiEventSender` is the sender of a `Broadcast`, and its `send` returns false when there is no receiver, in which case the value is dropped. With the 14-day period of 1209600 seconds, take a deal due at 1000000 while nobody listens. The present code stores `at` as 1000000 and loses the event, so a client that connects a minute later hears nothing about that deal until 2209600, unless its `updated_at` changes. With the new order, the dropped event leaves no entry, so a pass at 1000060 with a listener sends it and stores 1000060.

The second cause is in the same comparison. It assumes that `seen.at` is never later than `now`, but these are wall-clock seconds, and a clock can be set back. Suppose a deal is announced at 5000000 on a clock that ran ahead, and the next pass reads 1000000. The present check keeps the deal quiet until 6209600, which is far more than one period of corrected time. I lower the remembered time to `now` when it lies ahead, so this pass stores 1000000 and the deal is due again at 2209600.

I considered treating a time in the future as fresh and announcing at once. That would repeat every deal whose remembered time then lies ahead, after even a small step back of the clock, which is the noise the memory is meant to prevent. Lowering the time gives a bounded silence without a duplicate. For the dropped events, I could check `receiver_count` before the loop, but a listener may come or go between that check and the send. The return value of `send` answers the question for exactly the event concerned, so I rely on it.

The entry should now exist only after a successful send, so I look it up with `find` instead of `operator[]`, which inserts a blank one. That also removes the need for 0 to mean "never announced", and with it the rule that stores a clock reading of 0 as 1. The one visible consequence is at that reading: a deal announced at 0 with 14 days is due again at 1209600 instead of 1209601. Two passes at 0 still announce it once, because 0 plus the period is later than 0.

An older entry can still be there when a send fails, either because the deal changed or because its period ran out. I leave it as it is. A changed deal still differs in `updated_at` at the next pass, and an expired entry is still expired as long as the clock moves on, so neither holds back the retry. While nobody listens, each pass builds and drops the event again. That is a small payload per due deal, and I accept the cost.

Follow-ups also go through `ui_events_.send` with the result ignored, and I keep that. By the time `reschedule_followups` returns an event, the contact's new time is already stored, so the contact is no longer due and a retry would need a memory of its own. A comment there should say so, because the two sends will now treat their results differently. The opening comment of the file also needs to state which events enter the memory. `std::min` comes from `<algorithm>`, so I include that header directly.

A test should run the job with no receiver, subscribe, run again and expect one `deal_stale_detected`, then run once more and expect none. A second test should announce at 5000000, move the injected clock to 1000000 and expect silence, stay silent at 2209599 and expect one event at 2209600. Returning true from `send` means only that a receiver existed. A receiver that lags behind can still miss the event, and this change does not claim otherwise.

@@ -3,10 +3,12 @@
  * deals and for follow-ups it has moved. Each run opens its stores, gathers the users, then
  * handles them one by one with a single clock reading. Memory of announced deals outlives the run
  * and is what keeps an untouched deal from being announced at each pass; it is kept in the job
- * object, not stored.
+ * object, not stored. An event enters it only when somebody was listening as it was sent: a deal
+ * whose event was dropped is still unannounced and is tried again at the next pass.
  */
 #include "jobs/crm_maintenance_job.h"
 
+#include <algorithm>
 #include <set>
 
 #include "jobs/job_settings.h"
@@ -93,6 +95,8 @@
     // A failed listing skips this user's follow-ups and the run goes on with the next user.
     if (!due) continue;
     for (auto& event : reschedule_followups(*contacts, user, *due, next_followup, settings_.sla_hours, now)) {
+      // The new time is stored already and the contact is no longer due, so an event that nobody
+      // listened for is not tried again, unlike that of a stale deal.
       (void)ui_events_.send(std::move(event));
     }
   }
@@ -120,14 +124,21 @@
   }
 
   for (const auto& deal : *stale) {
-    auto& seen = announced_[{user, deal.id}];
-    // A new entry has at = 0 and counts as fresh. With 14 days the period is 1209600 seconds: a
-    // deal announced at 1000000 stays quiet until 2209600 unless its updated_at changes.
-    const bool fresh = seen.at == 0 || seen.updated_at != deal.updated_at;
-    if (!fresh && scheduler::saturating_add(seen.at, period) > now) continue;
-    // Zero is reserved for never announced, so a clock reading of 0 is stored as 1.
-    seen = {deal.updated_at, now == 0 ? 1 : now};
-    (void)ui_events_.send(stale_deal_event(user, deal, settings_.stale_after_days, now));
+    const auto key = std::make_pair(user, deal.id);
+    const auto seen = announced_.find(key);
+    // With 14 days the period is 1209600 seconds: a deal announced at 1000000 stays quiet until
+    // 2209600 unless its updated_at changes.
+    if (seen != announced_.end() && seen->second.updated_at == deal.updated_at) {
+      // A time ahead of the clock means that the clock was set back since. Counting from now
+      // instead holds the silence to one period and doesn't announce the deal twice.
+      seen->second.at = std::min(seen->second.at, now);
+      if (scheduler::saturating_add(seen->second.at, period) > now) continue;
+    }
+    // False means that nobody listens and the event was dropped, so the deal must not count as
+    // announced. An older entry may stay: it has expired or holds another updated_at, and the
+    // deal is due again at the next pass.
+    if (!ui_events_.send(stale_deal_event(user, deal, settings_.stale_after_days, now))) continue;
+    announced_.insert_or_assign(key, Announced{deal.updated_at, now});
   }
 }
 
